The weighted-sum kernels `blend3U8`, `blend5U8` and `filter3TapU8` work through a row at most eight elements per step, even when the row is long. `filter3TapU8` also keeps its own copy of the summing loops that the blends already have, so any tuning has to be done twice. I want long rows handled sixteen elements per step in all three functions, with a single implementation of the weighted sum for whole groups. Output must stay byte-identical for every length, including weights summing above 256, and blends must still work with `dst` being an input row.

Today the vector loop in `blendRows` runs while `i + 8 <= n`. Each pass loads one 8-byte vector per row, accumulates the products in one `uint16x8_t` and stores eight bytes. `filter3TapU8` does the same for its interior with three hand-written products, starting at `x = 1` and stopping before `n - 1`. Both have a scalar loop for what is left. NEON registers hold sixteen bytes, so a long row pays for twice as many loads, stores and loop checks as it needs.

The second problem is duplication. The interior of the filter is already a three-row blend: the element at `x` is `weights[0] * src[x - 1] + weights[1] * src[x] + weights[2] * src[x + 1]`. That is the blend of `src`, `src + 1` and `src + 2` over `n - 2` elements, written to `dst + 1`. If I widened only `blendRows`, the filter would stay on the narrow loop. If I widened both, I would have two wide loops that must agree on rounding and saturation. So I express the interior as a call to `blendRows<3>` and widen only that one template.

For the wide step I load each row with `vld1q_u8`, split it with `vget_low_u8` and `vget_high_u8`, and accumulate into two `uint16x8_t` sums with the same `vmull_u8` and `vmlal_u8` as now. I stay away from `vmull_high_u8`, because it exists only on AArch64, while the platform header describes ARMv7 results as its reference. Both sums are narrowed by `vqrshrn_n_u16`, as in the present eight-element step, and combined for one sixteen-byte store. That narrowing goes into a small helper, `saturatedBytes`, next to `roundedByte`, because the contrast between the two matters.

The contrast is the main trap. `vqrshrn_n_u16` saturates at 255, whereas `roundedByte` keeps the low byte of a wrapped sum. The header documents this difference for weights that sum above 256: whole groups of eight saturate, and the last `n mod 8` elements wrap. Take weights 86, 85 and 86 with every input at 255. The sum is 65535, so a vector lane gives 255, while `roundedByte` computes 65663, wraps it to 127 and returns 0. A blend of 19 such elements gives sixteen bytes of 255 and three of 0 today, and it must give the same afterwards.

This rules out the usual trick of finishing a row with one overlapping vector step at its end. That step would put saturated bytes where the remainder now wraps. When `dst` is one of the inputs, it would also read elements that have already been overwritten. Instead I keep the eight-element step after the wide loop. At most fifteen elements remain there, so it can run at most once and becomes an `if` that advances `i` by 8. The elements covered by whole groups of eight are therefore the same as before for every `n`.

The filter keeps that boundary too. The old loop takes a group while `x + 8 <= n - 1` with `x` starting at 1. With `i = x - 1` this is `i + 8 <= n - 2`, which is the condition `blendRows` applies when it is given `n - 2`. For a row of 19 the interior has 17 elements. The present code takes groups at `x = 1` and `x = 9` and then computes element 17 on its own. The new code takes one wide step over elements 1 to 16 and then the same single element 17.

For ordinary weights the arithmetic is unchanged. With weights 64, 128 and 64 over inputs 10, 20 and 30, the sum is 5120. Adding 128 and shifting right by 8 gives 20 in the present steps, and the wide step computes the same value. The two end elements of the filter keep their own formula, since both outer taps read the same neighbour there. A row of two elements passes a count of 0 to `blendRows`, so nothing beyond the ends is written.

In-place blends remain safe, because the wide loop loads sixteen elements of every row before it stores any. Later steps read only positions that have not been written yet. The filter still requires `dst` to be apart from `src`, as its declaration already says, so the shifted rows never meet a written element.

Tests should pin the lengths around the new step: 15, 16, 17, 23, 24 and 31 for the blends, and the same values plus 2 for the filter. Each should be compared with a scalar reference that saturates whole groups of eight and wraps the remainder. One set of weights above 256 and one in-place blend of at least 16 elements would cover the two properties most easily broken here.

@@ -5,13 +5,20 @@
 namespace kvrn {
 namespace {
 
+// Sixteen sums rounded by 128 and shifted by 8 without wrapping: past the byte range they give 255.
+inline uint8x16_t saturatedBytes(uint16x8_t low, uint16x8_t high) {
+  return vcombine_u8(vqrshrn_n_u16(low, 8), vqrshrn_n_u16(high, 8));
+}
+
 // The remainder's rounding and shift in 16 bits: a wrapped sum keeps its low byte.
 inline uint8_t roundedByte(int sum) {
   return static_cast<uint8_t>(static_cast<uint16_t>(sum + 128) >> 8);
 }
 
-// Sum of Rows rows, row r weighted by weights[r]. Every row of a group is loaded before the
-// group is stored, so dst may be one of the rows.
+// Sum of Rows rows, row r weighted by weights[r]: steps of sixteen, then a group of eight if one
+// is left, then single elements. Only the last n mod 8 elements may go through roundedByte: for
+// weights summing above 256 it wraps where the vector steps saturate. Every row of a step is
+// loaded before the step is stored, so dst may be one of the rows.
 template <int Rows>
 void blendRows(const uint8_t* weights, const uint8_t* const (&rows)[Rows], int n, uint8_t* dst) {
   uint8x8_t w[Rows];
@@ -19,12 +26,25 @@
     w[r] = vdup_n_u8(weights[r]);
   }
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t row = vld1q_u8(rows[0] + i);
+    uint16x8_t low = vmull_u8(vget_low_u8(row), w[0]);
+    uint16x8_t high = vmull_u8(vget_high_u8(row), w[0]);
+    for (int r = 1; r < Rows; ++r) {
+      row = vld1q_u8(rows[r] + i);
+      low = vmlal_u8(low, vget_low_u8(row), w[r]);
+      high = vmlal_u8(high, vget_high_u8(row), w[r]);
+    }
+    vst1q_u8(dst + i, saturatedBytes(low, high));
+  }
+  // At most fifteen elements are left, so at most one group of eight.
+  if (i + 8 <= n) {
     uint16x8_t sum = vmull_u8(vld1_u8(rows[0] + i), w[0]);
     for (int r = 1; r < Rows; ++r) {
       sum = vmlal_u8(sum, vld1_u8(rows[r] + i), w[r]);
     }
     vst1_u8(dst + i, vqrshrn_n_u16(sum, 8));
+    i += 8;
   }
   for (; i < n; ++i) {
     int sum = 0;
@@ -58,19 +78,10 @@
   // At each end both outer taps read the one inner neighbour.
   dst[0] = roundedByte(outer * src[1] + centre * src[0]);
   dst[n - 1] = roundedByte(outer * src[n - 2] + centre * src[n - 1]);
-  const uint8x8_t w0 = vdup_n_u8(weights[0]);
-  const uint8x8_t w1 = vdup_n_u8(weights[1]);
-  const uint8x8_t w2 = vdup_n_u8(weights[2]);
-  int x = 1;
-  for (; x + 8 <= n - 1; x += 8) {
-    uint16x8_t sum = vmull_u8(vld1_u8(src + x - 1), w0);
-    sum = vmlal_u8(sum, vld1_u8(src + x), w1);
-    sum = vmlal_u8(sum, vld1_u8(src + x + 1), w2);
-    vst1_u8(dst + x, vqrshrn_n_u16(sum, 8));
-  }
-  for (; x < n - 1; ++x) {
-    dst[x] = roundedByte(weights[0] * src[x - 1] + weights[1] * src[x] + weights[2] * src[x + 1]);
-  }
+  // Between the ends the filter is a blend of the row with itself shifted by one and by two:
+  // element i of the blend is dst[i + 1].
+  const uint8_t* const rows[3] = {src, src + 1, src + 2};
+  blendRows<3>(weights, rows, n - 2, dst + 1);
 }
 
 }  // namespace kvrn
